A client that holds part of a file and asks for the rest has no way to say which version it holds. The server ignores If-Range, If-Match and If-Unmodified-Since, so after the file has been replaced the client can join bytes of two versions into one broken download. File replies should honour these headers. A range whose If-Range no longer names the current file gets the whole file. A failed If-Match, or a failed If-Unmodified-Since in the usual HTTP date form, gets an empty 412 reply carrying the current ETag and Last-Modified. Requests without these headers keep today's replies.

write_file already computes two validators for the file it has opened. The ETag is made from the modification time in nanoseconds and the size, and last_modified is the same time written by http_date in whole seconds. Today they serve one direction only: If-None-Match and If-Modified-Since let a client that holds a complete copy learn that it is still good. A client that holds an incomplete copy gets no such help.

The weak point is the line that reads the range header. It hands the header to parse_range whenever it is present, with no look at whether the client's first part came from the same file. The headers that carry that information, If-Range, If-Match and If-Unmodified-Since, are not consulted there, nor in the conditional block that sets not_modified. A picture or video that is written again under the same name between two requests is therefore cut at offsets that belong to the old version.

Take a file of 1000 bytes whose tag is "1a-3e8", since 1000 is 3e8 in hexadecimal. The client has the first 500 bytes when the file is replaced by one of 600 bytes with the tag "2b-258". It asks for bytes=500- with If-Range set to "1a-3e8". Under the present lines parse_range gets the header and the new size 600, so it probably accepts the range and the client appends 100 bytes of the new file to 500 bytes of the old one. If the client asks for bytes=700- instead, the range lies outside the new file and the reply is probably the 416 built just below, although the client said exactly which version it meant.

With the new condition, range_applies compares "1a-3e8" with the current tag and with last_modified, finds neither equal, and parse_range is not called. Both range and unsat keep their initial values, so the request goes on as if it carried no range and the client receives the new file from its start. Skipping the parse matters more than dropping its result afterwards, because a range outside the new file must not set unsat either. When the tag does match, parse_range runs with the same arguments as today.

If-Range accepts either an entity tag or a date, and I can treat both as plain text. A tag has to equal ours character for character, which also makes a weak tag such as W/"2b-258" fail, as the strong comparison requires. A date has to equal the Last-Modified text exactly, so no date needs to be parsed for this header. The date form is only as fine as one second, so two writes within the same second look alike to it; the tag includes nanoseconds and is the better choice for a client.

If-Match and If-Unmodified-Since express a stricter wish: send nothing unless the file is still the one I know. Falling back to the whole file would be wrong for them, so a failed condition is answered with 412. I keep that reply like the 416 one, with an empty body and the no-sniffing header, and I add the current ETag and Last-Modified so that the client can tell which version exists now. The keep_alive value is passed through, because nothing about the connection is broken.

The order of the checks matters. The 412 check has to come before the not_modified logic, because a request may carry both If-Match and If-None-Match, and HTTP evaluates If-Match first. For the same reason condition_fails looks at If-Unmodified-Since only when there is no If-Match: the tag is the more precise statement and the date must not overrule it. If-Range is considered last, when the range itself is about to be read.

If-Match can hold a list, and the same list may be spread over several fields of that name. The helper therefore walks r.headers, whose names are stored in lower case, instead of reading one value. A lone asterisk matches any existing file, and by that point the file has been opened. Splitting at commas looks too simple, because a foreign tag may contain a comma inside its quotes. Our own tag has only hexadecimal digits and a dash between its quotes, and the pieces of a split tag cannot equal it.

The substring search that If-None-Match uses would be the obvious thing to reuse, but it is too loose here. Searching for "2b-258" inside W/"2b-258" succeeds, which is right for the weak comparison of If-None-Match and wrong for If-Match. I leave the If-None-Match line alone, since its answers are not the problem.

If-Unmodified-Since does need a real date, because the client may send a moment later than the file's own time. The comparison is against mtime.tv_sec, so a file changed within the very second that is named still passes, which agrees with the precision of Last-Modified. The month names now sit in one array beside http_date, because reading a date needs the same table as writing one. I compute the seconds with the calendar types in std::chrono rather than a platform call, so the time zone of the machine plays no part.

For validation I format the parsed result with http_date again and require the same text. That one comparison rejects a wrong weekday, a 31 February, an hour of 25 and stray characters, without a separate range check for each field. The parser accepts only the form this server itself writes. The two obsolete HTTP date forms count as unreadable, and an unreadable date sets no condition, so such a request is answered as if the header were absent.

As a worked example, "Sun, 06 Nov 1994 08:49:37 GMT" becomes 784111777. For a file whose tv_sec is 784111777 the comparison is not greater, so the file is sent. For 784111778 it is greater and the reply is 412, where today the header has no effect at all. The same text beginning with "Mon" is formatted back with "Sun", does not match, and is ignored.

The program's callers start the server through serve and talk to it over the socket, so none of them has to change. Only a client that sends one of the three headers can see a difference. A browser playing a video may well send If-Range when it continues a broken load, and that is the case where the change helps most. I also bring the comments above write_file and above the validators up to date, since both now describe less than the code does.

Tests should take the ETag and Last-Modified from a first reply and send a range with each of them in If-Range, expecting 206. They should then rewrite the file with another size and expect 200 with the whole new content, including for an offset past the new end. For If-Match they should cover the current tag, a list containing it, the asterisk, its weak form and a stale tag, with 412 and an empty body for the last two. For If-Unmodified-Since, one second before the file's time, the exact time and an unreadable text are enough. One more case should send a stale If-Match together with a matching If-None-Match and expect 412, which pins the order.

@@ -218,6 +218,24 @@
   res.set(http::field::content_type, rep.content_type);
   for (const auto& [k, v] : rep.headers) res.set(k, v);
   res.keep_alive(keep_alive);
+}
+
+// Whether the If-Match fields of a request list `etag`; "*" stands for any file. The comparison
+// is strong: a weak tag (W/"...") does not count. Several fields of that name make one list.
+// Splitting at every comma is safe: the server's own tags hold none.
+bool if_match_lists(const Request& r, std::string_view etag) {
+  for (const auto& [k, v] : r.headers) {
+    if (k != "if-match") continue;
+    if (trim(v) == "*") return true;
+    std::string_view rest = v;
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (trim(rest.substr(0, comma)) == etag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 struct ByteRange {
@@ -264,15 +282,58 @@
   return ByteRange{first, last};
 }
 
+// Month names of an HTTP date, written and read.
+inline constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string http_date(time_t t) {
   struct tm tmv {};
   gmtime_r(&t, &tmv);
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tmv.tm_wday], tmv.tm_mday,
-                months[tmv.tm_mon], tmv.tm_year + 1900, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+                MONTHS[tmv.tm_mon], tmv.tm_year + 1900, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
   return buf;
+}
+
+// Reads a date in the form http_date() writes; nullopt for any other text.
+std::optional<time_t> parse_http_date(std::string_view h) {
+  namespace ch = std::chrono;
+  const std::string v = trim(h);
+  char name[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(v.c_str(), "%*3c, %2d %3c %4d %2d:%2d:%2d GMT", &day, name, &year, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const auto found = std::find(std::begin(MONTHS), std::end(MONTHS), std::string_view(name));
+  if (found == std::end(MONTHS)) return std::nullopt;
+  const auto month = ch::month(static_cast<unsigned>(found - std::begin(MONTHS)) + 1);
+  const ch::sys_days month_start = ch::year(year) / month / 1;
+  const auto at = month_start + ch::days(day - 1) + ch::hours(hour) + ch::minutes(minute) + ch::seconds(second);
+  const auto t = static_cast<time_t>(at.time_since_epoch().count());
+  // Written again it must give the same text: refuses a wrong weekday, a 31 Feb, an hour of 25.
+  if (http_date(t) != v) return std::nullopt;
+  return t;
+}
+
+// True when the file is no longer the one the client asks for, so nothing of it may be sent:
+// If-Match decides when it is there, else If-Unmodified-Since. An unreadable date sets no
+// condition.
+bool condition_fails(const Request& r, std::string_view etag, time_t modified) {
+  if (r.header("if-match")) return !if_match_lists(r, etag);
+  if (auto ius = r.header("if-unmodified-since")) {
+    const auto since = parse_http_date(*ius);
+    return since && modified > *since;
+  }
+  return false;
+}
+
+// Whether a Range header counts: with If-Range only while that names the file as it is now, by
+// its tag or by its exact Last-Modified text.
+bool range_applies(const Request& r, std::string_view etag, std::string_view last_modified) {
+  auto h = r.header("if-range");
+  if (!h) return true;
+  const std::string v = trim(*h);
+  return v == etag || v == last_modified;
 }
 
 struct FileCloser {
@@ -281,7 +342,8 @@
   }
 };
 
-// Streams a file reply: headers first, then slices read on the worker pool.
+// Streams a file reply: headers first, then slices read on the worker pool. The request's
+// conditions are judged first, against the file as it was opened.
 asio::awaitable<void> write_file(ServerState& st, Session& s, const Request& r, const Reply& rep, bool keep_alive,
                                  unsigned version) {
   std::shared_ptr<std::FILE> f;
@@ -318,13 +380,24 @@
     co_return;
   }
 
-  // Validators, so the page's files and media are fetched again only when they changed.
+  // Validators, so the page's files and media are fetched again only when they changed, and a
+  // download is continued only from the file it began with.
   char etag_buf[64];
   std::snprintf(etag_buf, sizeof etag_buf, "\"%llx-%llx\"",
                 static_cast<unsigned long long>(mtime.tv_sec) * 1000000000ull + static_cast<unsigned long long>(mtime.tv_nsec),
                 static_cast<unsigned long long>(size));
   const std::string etag = etag_buf;
   const std::string last_modified = http_date(mtime.tv_sec);
+  if (condition_fails(r, etag, mtime.tv_sec)) {
+    http::response<http::string_body> res{http::status::precondition_failed, version};
+    no_sniffing(res);
+    res.set(http::field::etag, etag);
+    res.set(http::field::last_modified, last_modified);
+    res.keep_alive(keep_alive);
+    res.prepare_payload();
+    co_await http::async_write(s.stream, res, asio::use_awaitable);
+    co_return;
+  }
   bool not_modified = false;
   if (auto inm = r.header("if-none-match")) {
     not_modified = inm->find(etag) != std::string::npos || trim(*inm) == "*";
@@ -344,7 +417,9 @@
 
   bool unsat = false;
   std::optional<ByteRange> range;
-  if (auto h = r.header("range")) range = parse_range(*h, size, unsat);
+  // A range of another version is not even parsed: the whole file is sent, never a 416.
+  if (auto h = r.header("range"); h && range_applies(r, etag, last_modified))
+    range = parse_range(*h, size, unsat);
   if (unsat) {
     http::response<http::string_body> res{http::status::range_not_satisfiable, version};
     no_sniffing(res);
